The Adapters menu names each adapter by title only. After a backup run's result is dismissed, the menu does not say which adapters failed or what changed, so the user has to open the whole table to find out. Pointing at an adapter in the menu should show its last result in this session, whether success with its change text or failure with its reason. A result from a different address or page than the adapter has now should not appear. Pointing at "All Adapters…" should say how many listed adapters failed last and name the first few. With nothing to report, no tooltip appears.

Each adapter's item in the menu is made from ShownText(AdapterTitle(adapter)), and then it gets a check mark, an index and a shortcut. Nothing on it says how the adapter fared. The window already holds the answer: AdapterResults in the main window keeps the last result of each listed adapter in this session, by entry name. The data is there, and the menu simply does not use it.

A tooltip is the right place for it. Putting the outcome into the item's text would make the titles long and would change a text that other code or tests probably compare. A QMenu shows no tooltips by default, so the menu needs setToolTipsVisible(true). That call does not make the other commands repeat their own names, because QMenu shows a tooltip only where one was explicitly set. An empty string passed to setToolTip therefore means no tooltip, which is what I want for an adapter with no result.

The next question is when to fill the tooltips. The items are made again only when the list changes, while results arrive with every run, so setting the tooltip at creation alone would leave it stale after the next backup. I could refresh the tooltips at the end of a backup, but other commands probably record results too, and each would have to remember to do the same. Refreshing on aboutToShow covers them all, whoever wrote the result. I also fill the tooltip once at creation, so that an item made while the menu is already open is not left blank.

The refresh is connected per item, with the item itself as the context object. The lambda captures the item and its own copy of the adapter, as the triggered handler beside it does. Qt drops the connection when the item is destroyed, so a reloaded list leaves no handlers behind. This also avoids looking the adapter up again through the stored index.

A result is found by name, but a name can come to mean another device. If the user edits the line of front from 192.168.0.2 to 192.168.0.7, a failure recorded at the old address says nothing about the new one. LastResult therefore compares the address and the page as well, and returns null when either differs. The page goes through PageOf on both sides, so a line that merely starts to spell out the default page still counts as the same adapter.

Take front at 192.168.0.2, whose last result is Ok with two settings changed. Today, pointing at its item shows nothing. With the new code it shows "Last result in this session:" and beneath it "ok: 2 settings changed". If the result failed instead with the error "timed out", the second line reads "FAILED: timed out". I leave the adapter's name out of this text because the item already shows it, and because a result recorded before a rename might still carry the old name.

The menu itself holds only the first nine adapters, so a failure further down the list would stay hidden. That is why the "All Adapters…" item gets a tooltip of its own, counted over the whole list. With two failures it starts "2 adapters failed last in this session:" and gives one title per line. It names at most five, so seven failures end with "… and 2 more". The titles pass through Printable, so an odd byte in the list cannot garble the lines. With no failures, or with no list at all, the tooltip is empty.

A test should put results into AdapterResults, emit or trigger aboutToShow on the menu, and read the tooltips of the items. The cases worth pinning down are a success, a failure, a result whose address no longer matches, and more than five failures. One detail matters when checking for absence: QAction::toolTip() falls back to the item's text when none is set, so the test should expect the title there and not an empty string. For the same reason, an item without a result still returns from toolTip() what it returns today.

@@ -4,7 +4,8 @@
 // a table (AdaptersDialog.cpp); "Back Up All" (Ctrl+B), run through the
 // fleet core with a progress dialog; "Apply Profile to Adapters…"
 // (ApplyProfile.cpp); "Find on Network…". The list is read again whenever
-// the folder changes; the entries' tooltips name their adapters. Other
+// the folder changes; the entries' tooltips name their adapters, and the
+// menu's tooltips tell the adapters' last results in this session. Other
 // fleet commands add their items after the separator that ends the adapters
 // (AdaptersEnd).
 #include "window/MainWindow.h"
@@ -73,6 +74,47 @@
     return text;
 }
 
+// The last result of `adapter` in this session; null when it has none, or
+// when that result is of another address or page than its line names now.
+const TFleetResult* LastResult(const std::map<std::string, TFleetResult>& results, const TAdapterLine& adapter)
+{
+    const auto found = results.find(adapter.Name);
+    if (found == results.end())
+        return nullptr;
+    const TAdapterLine& asked = found->second.Adapter;
+    return asked.Address == adapter.Address && PageOf(asked) == PageOf(adapter) ? &found->second : nullptr;
+}
+
+// The tooltip of an adapter's item; empty without a result.
+QString ResultTooltip(const TFleetResult* result)
+{
+    if (result == nullptr)
+        return QString();
+    return ShownText("Last result in this session:\n"
+                     + (result->Ok ? "ok: " + ChangeText(*result) : "FAILED: " + result->Error));
+}
+
+// The tooltip of the table's item: the adapters of the whole list that
+// failed last, the first few by name; empty when none did.
+QString FailuresTooltip(const std::map<std::string, TFleetResult>& results, const std::vector<TAdapterLine>& adapters)
+{
+    constexpr std::size_t Shown = 5;
+    std::size_t failed = 0;
+    std::string names;
+    for (const auto& adapter : adapters) {
+        const TFleetResult* last = LastResult(results, adapter);
+        if (last == nullptr || last->Ok)
+            continue;
+        if (++failed <= Shown)
+            names += "\n" + Printable(AdapterTitle(adapter));
+    }
+    if (failed == 0)
+        return QString();
+    if (failed > Shown)
+        names += "\n… and " + std::to_string(failed - Shown) + " more";
+    return ShownText(Counted(failed, "adapter") + " failed last in this session:" + names);
+}
+
 } // namespace
 
 void TMainWindow::SetUpAdaptersMenu()
@@ -82,6 +124,10 @@
     AdapterChoices = new QActionGroup(this);
     AdapterChoices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     AdaptersDialogAction = AdaptersMenuBar->addAction(AllAdaptersText(0));
+    AdaptersMenuBar->setToolTipsVisible(true);
+    connect(AdaptersMenuBar, &QMenu::aboutToShow, this, [this] {
+        AdaptersDialogAction->setToolTip(Adapters ? FailuresTooltip(AdapterResults, Adapters->Adapters()) : QString());
+    });
     AdaptersEnd = AdaptersMenuBar->addSeparator();
     BackUpAllAction = AdaptersMenuBar->addAction("&Back Up All");
     BackUpAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -129,6 +175,13 @@
         item->setCheckable(true);
         item->setData(static_cast<qulonglong>(i));
         item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // Results come while the item stays: its tooltip is made anew each
+        // time the menu opens.
+        const auto showResult = [this, item, adapter] {
+            item->setToolTip(ResultTooltip(LastResult(AdapterResults, adapter)));
+        };
+        showResult();
+        connect(AdaptersMenuBar, &QMenu::aboutToShow, item, showResult);
         AdaptersMenuBar->insertAction(AdaptersDialogAction, item);
         connect(item, &QAction::triggered, this, [this, adapter] { RunHandler([this, adapter] { ChooseAdapter(adapter); }); });
     }
